The management dialogs screenshot program accepts only a target folder and always rewrites all four pictures: the manager dialog and the install dialog, each in Chinese and English. When only one dialog has changed, the other one's documentation pictures get rewritten too. Let the caller optionally name the pictures to take after the folder, as `manager-dialog` or `install-dialog`, with each named picture saved in both languages. A folder alone must still produce everything. An unknown name should be reported on stderr and end the run with exit code 2 before any folder or picture is written.

The program has one mode. `main` insists on `argc != 2` being false, so the folder is the only argument it takes, and any further argument gets the usage line and exit code 2. After that, the body of the language loop holds two hard-wired blocks, one that builds a `PrinterDriverManagerDlg` and one that builds an `InstallPrinterDriverDlg`. Each run therefore writes `manager-dialog.png`, `install-dialog.png` and their `-en` twins, whatever the person running it is after.

That is awkward for documentation work. Somebody who changes the install dialog wants two new files, but the run also overwrites the two manager pictures. A fresh rendering need not match the committed file byte for byte, because fonts and the display probably differ between machines. The unrelated pictures then have to be sorted out by hand before anything is checked in.

The cause is that the file has no notion of a picture as a thing that can be chosen. The file name and the dialog class appear only as literals inside the two blocks. I could add a flag for each block and test it there, but then the recognised names, the file names and the blocks would be three separate things to keep in step. A small table suits this better: a `Picture` pairs the base file name with a function that shows the dialog and saves it. The loop then walks the chosen entries, and the same name serves both as the argument and as the file name.

The two blocks differ only in the file name and the class they construct, so a function template, `takeDialog`, covers both, and the table stores a pointer to each instantiation. One ordering matters here. The present blocks call `ScreenshotSupport::useLanguage` before they construct the dialog, presumably so that the dialog's texts are built in the right language. I keep that by having the loop compute the path first, which switches the language, and only then calling `take`, where the dialog is constructed. The dialog still lives only for the length of its own picture, so the manager dialog is destroyed before the install dialog is built, as happens now.

The selection goes into `choosePictures`. It copies the given names into `unknown`, walks the table and removes every occurrence of each table name from that copy. An entry is chosen when something was removed, or when no names were given at all. Whatever remains in `unknown` is not a picture; it is printed to stderr, and the function returns false. This treats repeats sensibly, because `removeAll` takes out both copies of a name given twice and the picture is chosen once. It also means that the pictures are taken in the table's order, whichever order the names were typed in.

Take the arguments `docs/screenshots install-dialog` as an example. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2 without saving anything. With the new check, `argc < 2` is false, `names` holds `install-dialog`, and `chosen` holds the single install entry. The loop passes over it once per language and writes `install-dialog.png` and `install-dialog-en.png`, and it leaves both manager files alone.

With `docs/screenshots` alone, `argc` is 2 and `names` is empty, so both table entries are chosen. The loop then takes the manager and the install dialog in Chinese, followed by the same pair in English, which is the same set of files in the same order as today. With `docs/screenshots instal-dialog`, the misspelt name survives in `unknown`, the line `unknown picture instal-dialog` goes to stderr, and the program returns 2.

I place the name check before `QDir().mkpath(out.path())`, so a mistyped call creates no folder, just as a call with surplus arguments creates none today. Exit code 2 already stands for wrong usage, so it fits here, while 1 stays for a failure to do the work. The comparison is exact: `install-dialog.png` and `install-dialog-en` both count as unknown. I accept that, since a name stands for a picture in both languages, and the header comment says so. The names are read from `argv` after `QApplication` is constructed, as the folder is, so options that Qt takes for itself, such as `-platform`, have already been taken out.

I leave the preparation before the loop as it is, even when one picture is asked for. The pictures are meant to show the sample drivers installed and one of them as the default, and the manager dialog lists drivers while the install dialog marks those already installed, so both depend on it. Skipping parts of it for a single picture would risk that picture differing from the one a full run gives.

Besides the code, the usage text has to show the optional names, and the header comment has to explain them. This is a program rather than a test with assertions, so checking it means running it: a folder alone should give four files, one name should give that dialog's two files, the same name twice should still give two, and an unknown name should give exit code 2 with the target folder not created. `ok` keeps gathering failures across the chosen pictures, because `picture.take(path)` stands to the left of `&& ok`, so one failed save does not stop the remaining ones and still makes the run return 1.

@@ -4,7 +4,8 @@
 // them.
 //   xvfb-run -a build/tests-apps/managementdialogs_screenshots/managementdialogs_screenshots docs/screenshots
 // writes manager-dialog.png, install-dialog.png (Chinese) and their "-en"
-// twins (English).
+// twins (English). Names after the folder, "manager-dialog" or
+// "install-dialog", limit the run to those pictures, each in both languages.
 //
 // It works in its own application directory, where the build staged the
 // sample drivers: the list of installed drivers and the settings file there
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -52,15 +55,59 @@
     return manager->setDefaultDriverId(defaultId);
 }
 
+// One picture the program can take. Its name is what the command line calls
+// it and the file name less the language's suffix and ".png".
+struct Picture
+{
+    const char *name;
+    bool (*take)(const QString &path);
+};
+
+// Builds the dialog in the language set last and saves it.
+template <typename Dialog>
+bool takeDialog(const QString &path)
+{
+    Dialog dialog(nullptr);
+    return ScreenshotSupport::saveWhenShown(&dialog, path);
+}
+
+// In the order they are taken.
+const Picture pictures[] = {
+    {"manager-dialog", &takeDialog<PrinterDriverManagerDlg>},
+    {"install-dialog", &takeDialog<InstallPrinterDriverDlg>},
+};
+
+// Fills chosen with the named pictures, each once and in the table's order,
+// or with all of them when no name is given. False, with a line on stderr
+// for each, when there are names that no picture has.
+bool choosePictures(const QStringList &names, QVector<Picture> &chosen)
+{
+    QStringList unknown = names;
+    for (const Picture &picture : pictures) {
+        if (unknown.removeAll(QString::fromLatin1(picture.name)) > 0 || names.isEmpty())
+            chosen.append(picture);
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: managementdialogs_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: managementdialogs_screenshots <folder> [manager-dialog] [install-dialog]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QVector<Picture> chosen;
+    if (!choosePictures(names, chosen))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -78,17 +125,11 @@
 
     bool ok = true;
     for (const ScreenshotSupport::Language &language : ScreenshotSupport::languages()) {
-        {
-            const QString path =
-                ScreenshotSupport::useLanguage(language, out.filePath(QStringLiteral("manager-dialog.png")));
-            PrinterDriverManagerDlg manager(nullptr);
-            ok = ScreenshotSupport::saveWhenShown(&manager, path) && ok;
-        }
-        {
-            const QString path =
-                ScreenshotSupport::useLanguage(language, out.filePath(QStringLiteral("install-dialog.png")));
-            InstallPrinterDriverDlg install(nullptr);
-            ok = ScreenshotSupport::saveWhenShown(&install, path) && ok;
+        for (const Picture &picture : chosen) {
+            const QString file = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+            // Switches the language, so it comes before the dialog is built.
+            const QString path = ScreenshotSupport::useLanguage(language, out.filePath(file));
+            ok = picture.take(path) && ok;
         }
     }
     PrinterDriverManager::instance()->unload();
